The NVML wrapper's tests cover the wording of return codes and a library file that is not there, but nothing checks what a caller gets from calling an entry point. Please cover a call that succeeds, a call that returns an error code, and a call to an entry point the library does not have. Also cover a library that opens but has no NVML symbols, where initialisation should fail with the missing-symbol text. The worker tells a missing function from a driver error by this result, so a regression should fail here. No real driver may be needed.

The tests at present look at two things: the sentence for a return code, and the loader's text when the library file does not exist. Between those two sits Entry, the template through which the worker reaches NVML functions. It turns a null function pointer or a non-success return into an Error, and no test calls it. If its operator() lost the return code or swapped the two kinds of failure, the test for "/nonexistent/libnvidia-ml.so.1" would still pass, because that path fails before any entry point exists.

Three outcomes of a call matter. On kSuccess the caller gets an expected that holds a value, and the arguments have reached the function. On another return the Error carries that code and the text from error_text. When the pointer is null, the Error has no code and its text is the recorded missing string. The last distinction is the important one, because an empty code is how a caller tells a function that is absent from the library from a driver that refused the request.

Entry is an ordinary struct with public fn and missing members, so a test can fill it directly. A captureless lambda converts to the function pointer, which means that no fake shared library has to be built for these cases. Building a stub NVML library would exercise the same call operator, but it would need build changes for little extra coverage. Going through Library::open with the real name is worse, since the result would then depend on whether the test machine has a driver.

For the success case I use a function that writes index + 40 through its pointer. Calling it with 2 and the address of a zeroed variable must give a true result and leave 42 in that variable. A wrapper that dropped or reordered arguments would not produce that number. For the failure case the lambda returns its own argument, so passing 7, which is kErrorInsufficientSize, must give an Error whose code is 7 and whose text equals error_text(7). No size is passed along on this path, so the expected text is the sentence without a minimum. Today neither of these calls has a check.

I compare the failure text with error_text(code) rather than repeating the sentences. The exact wording already has its own test, and a second copy would mean two places to change for one rewording. What this test should pin down is that the wrapper hands on the code it received together with the matching text. I take three codes: 3, 7 and 999, so that the check does not rest on a single value.

The other gap is a file that does open but is not NVML. The header says that Library::open records missing entry points instead of failing, and that open_and_init then fails with the missing nvmlInit_v2 text. The maths library libm.so.6 suits this, because it exports no NVML symbol and is present on a glibc system. The test expects the open to succeed, nvmlInit_v2 to be absent with text that starts with "function symbol failed to load: ", and open_and_init to return that same text.

That last case depends on the platform, so I keep its demands small. The rest of the text after the prefix comes from the loader, and I do not spell it out. Comparing init.error() with entry.missing is still exact, because both come from opening the same file and looking up the same symbol. The bare name is searched on the library path, which is what we want here, whereas the existing missing-file test uses a path with slashes precisely to avoid that search. I rely on the documented contract for open and open_and_init, so their bodies are worth a quick check against it.

The comment at the top also has to change. It describes only the text side and says that "neither test" calls into a real driver, which stops fitting once there are more than two tests and one of them opens a real library. The statement about the driver remains true, since the entry points are lambdas and libm.so.6 has nothing to initialise. The failure check names std::optional directly, so I include its header. No existing check is altered, and the wrapper itself stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the text side of the NVML wrapper: how a return code becomes a sentence, and how a failed
- * library load reaches the caller. The codes go in as plain values and the load is made to fail on
- * purpose, so neither test calls into a real driver.
+ * Checks the NVML wrapper without a driver: how a return code becomes a sentence, what a call
+ * through an entry point hands back, and how a failed load or initialisation reaches the caller.
+ * The codes go in as plain values, the entry points are lambdas, and the libraries named are either
+ * absent or not NVML, so no test calls into a real driver.
  */
 #include "platform/nvml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorv::nvml {
 namespace {
@@ -52,6 +55,39 @@
   EXPECT_NE(error_text(kErrorUninitialized).find("initialized"), std::string::npos);
 }
 
+TEST(NvmlEntry, SuccessForwardsArguments) {
+  Entry<unsigned, unsigned*> entry;
+  entry.fn = [](unsigned index, unsigned* out) -> Return {
+    *out = index + 40;
+    return kSuccess;
+  };
+  unsigned out = 0;
+  EXPECT_TRUE(entry(2, &out));
+  EXPECT_EQ(out, 42u);
+}
+
+TEST(NvmlEntry, FailureCarriesCodeAndText) {
+  Entry<Return> entry;
+  entry.fn = [](Return code) { return code; };
+  for (Return code : {kErrorNotSupported, kErrorInsufficientSize, kErrorUnknown}) {
+    auto result = entry(code);
+    ASSERT_FALSE(result) << code;
+    EXPECT_EQ(result.error().code, std::optional<Return>(code));
+    EXPECT_EQ(result.error().text, error_text(code));
+  }
+}
+
+TEST(NvmlEntry, MissingSymbolHasTextButNoCode) {
+  // The empty code is what tells an absent function from a driver that refused the call.
+  Entry<> entry;
+  entry.missing = "function symbol failed to load: undefined symbol";
+  EXPECT_FALSE(entry.present());
+  auto result = entry();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().code.has_value());
+  EXPECT_EQ(result.error().text, entry.missing);
+}
+
 TEST(NvmlLibrary, MissingFileIsTheLoadersText) {
   // A path with slashes is not looked up in the loader's search directories, so an NVML library
   // installed on the test machine cannot be loaded instead.
@@ -65,5 +101,18 @@
   EXPECT_EQ(init.error(), lib.error());
 }
 
+TEST(NvmlLibrary, LibraryWithoutNvmlSymbolsFailsAtInit) {
+  // The maths library opens on a glibc host and exports no NVML symbol.
+  auto lib = Library::open("libm.so.6");
+  ASSERT_TRUE(lib) << lib.error();
+  const auto& entry = (*lib)->nvmlInit_v2;
+  EXPECT_FALSE(entry.present());
+  // Only the prefix is ours; the loader words the rest.
+  EXPECT_TRUE(entry.missing.starts_with("function symbol failed to load: ")) << entry.missing;
+  auto init = open_and_init("libm.so.6");
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error(), entry.missing);
+}
+
 }  // namespace
 }  // namespace zorv::nvml
